Render content is accepted today with values that cannot work: a camera whose far plane lies in front of its near plane, a looping particle system whose cycle lasts no time, a trail with a negative width, or a scene skybox that is not a sky material. The author only sees a broken picture. Loading content should refuse such unusable values in materials, cameras, trails, particle systems and scene render settings, with a message that names the offending content key. Meaningful values, including the defaults and one-shot bursts of zero duration, must still load.

The registration of the render types says which content keys exist and which member each key fills, and it stops there. `Camera`, `Material`, `TrailRenderer`, `ParticleSystem` and `SceneRenderSettings` are chains of `Field` calls, plus three `Operation` calls for the particle system. A field of the right type is therefore accepted whatever number it holds, and none of these chains has a rule about which numbers make sense.

The numbers are not free, though. `Camera` builds a projection from `fieldOfView`, `nearClipPlane` and `farClipPlane`, and that projection needs an angle between 0 and 180 and a far plane beyond the near one. `ParticleSystem` documents its lifetime, speed and size as random in [x, y], and it documents that a looping system starts a new cycle at the end of each one. `SceneRenderSettings` documents `skybox` as a Sky-shader material. Content can break each of these expectations without any complaint at load time.

The registry already has the right tool. `TypeBuilder::Check` takes a function from the finished value to a string, and a non-empty string is a content error. I prefer this to clamping inside the camera or the particle simulation. Clamping would hide the mistake, it would cost something every frame, and it would also change what code sees after it writes a member. The registration is the place that knows the content keys, so it is also the place that can name them in a message.

I write one function per type in an unnamed namespace ahead of `RegisterRenderTypes`, and each chain gains a single `Check` call. Lambdas inside the chains would work too, but the particle rules are long enough to bury the list of keys. Two small helpers cover the shapes that recur: a list of keys that must not be negative, and a pair that must have its smaller number first.

A check receives the whole object after it was read, with the member initialisers standing in for keys that the file leaves out. This matters for rules that compare two keys. Take a camera file that sets only `nearClipPlane`, to 1500. Under the present registration it loads, and the camera has a near plane at 1500 and the default far plane at 1000. With the check, the same file is refused with "farClipPlane must be greater than nearClipPlane", although it never mentions `farClipPlane`. A rule on a single field would miss this case.

For the particle system I have to be careful not to refuse content that works. A `duration` of 0 is harmless for a system that plays once, because the cycle can consist of its `burstCount` particles alone. With `looping` on, the next cycle would begin at the very moment the last one ends, so there I require a duration above 0. As an example, `looping` true with `duration` 0 is accepted now and would give "duration must be above 0 when looping is on", while `looping` false with `duration` 0 still loads. A negative duration is refused either way.

Order in the random ranges is checked before sign. Once x is known to be no greater than y, looking at x alone is enough to say that no size is negative and that each lifetime is above 0. A lifetime of 0 is refused because the colour is blended from birth to death, and the fraction of a life that lasts 0 seconds has no meaning. Speed gets the order rule only: a `startSpeed` of [-4, -2] is a sensible way to make particles move inwards and passes, whereas [-2, -4] is refused as reversed.

`coneAngle` is only looked at when `shape` is `Cone`, since for a sphere the number is not used and refusing it would be pedantic. The limit is 0 to 180 degrees, because the angle is measured from the object's forward axis. `burstCount` and `maxParticles` are integers, so they are converted to float for the shared helper; the sign survives that conversion. A `maxParticles` of 0 stays legal, as a way to switch a system off.

`Material` documents `flashAmount` as 0 to 1, so I hold content to that, both ends included. The sky `exponent` must not be negative, because a negative power grows without bound where the gradient's height reaches 0. I leave `renderQueue` without a rule: `RenderQueue()` treats anything below 0 as automatic, so no value there is broken.

For the trail, `time`, the two widths and `minVertexDistance` must not be negative, and 0 is fine for all of them; `endWidth` even defaults to 0. For the scene settings, `fogDensity` must not be negative, and a skybox that is set must use `ShaderKind::Sky`. A null skybox is the documented way to ask for the camera's background colour, so the pointer is tested first and an absent skybox passes.

Lights, sprites and meshes get no rules from me. A negative `intensity` or a mirrored `size` is odd but can still be drawn, and checking sub-mesh ranges would have to look inside the mesh data, which is a different job. The checks also apply only to values read from content, so code that sets a member at run time sees no difference.

Two things remain to be confirmed. Registration can run more than once, and `Check` appends to the type's list, so `Add` probably empties that list when a type is registered again; if it does not, a rule simply runs twice with the same verdict. The existing content also has to be loaded once against these rules, especially its skybox materials. A skybox file that omits `shader` holds the default `Lit`, and it would now be refused.

A test should load each of the five types with no keys at all and expect success, which pins the defaults. Then it should pin the borders: a `fieldOfView` of 180 is refused and 179 passes, a `flashAmount` of 1 passes and 1.5 is refused, and a far plane equal to the near plane is refused. The looping and one-shot cases with `duration` 0 belong side by side, as do the two speed ranges. Each refusal should be checked for the content key in its message, since that is what the author needs in order to fix the file.

@@ -17,7 +17,90 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TrailRenderer.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace tethrix::platform {
+
+namespace {
+
+// Rules for values read from content, attached to their types with Check() below. Each returns an
+// empty string for values that can be used, or else the first problem, named by its content key.
+// A rule sees the whole object, defaults included, so it may compare two keys even when a file
+// sets only one of them. Values that code writes later are not checked.
+
+/// A message for the first key whose value is below 0; empty when there is none.
+std::string CheckNotNegative(std::initializer_list<std::pair<const char*, float>> values) {
+    for (const auto& [key, value] : values) {
+        if (value < 0) return std::string(key) + " must not be negative";
+    }
+    return {};
+}
+
+/// A random range is written [x, y], the smaller number first.
+std::string CheckRandomRange(const char* key, const Vector2& range) {
+    if (range.x <= range.y) return {};
+    return std::string(key) + " must give its smaller number first";
+}
+
+std::string CheckMaterial(const Material& material) {
+    if (!(material.flashAmount >= 0 && material.flashAmount <= 1)) return "flashAmount must be from 0 to 1";
+    return CheckNotNegative({{"exponent", material.exponent}});
+}
+
+std::string CheckCamera(const Camera& camera) {
+    if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) {
+        return "fieldOfView must be above 0 and below 180 degrees";
+    }
+    if (!(camera.nearClipPlane > 0)) return "nearClipPlane must be above 0";
+    if (!(camera.farClipPlane > camera.nearClipPlane)) return "farClipPlane must be greater than nearClipPlane";
+    return {};
+}
+
+std::string CheckTrailRenderer(const TrailRenderer& trail) {
+    return CheckNotNegative({{"time", trail.time},
+                             {"startWidth", trail.startWidth},
+                             {"endWidth", trail.endWidth},
+                             {"minVertexDistance", trail.minVertexDistance}});
+}
+
+std::string CheckParticleSystem(const ParticleSystem& system) {
+    // A looping system starts a new cycle at the end of each, so its cycles need a length. One
+    // that plays once may last 0 seconds and consist of its burst alone.
+    if (system.looping && !(system.duration > 0)) return "duration must be above 0 when looping is on";
+
+    // The order comes first: after it, x alone tells whether a whole range is above 0.
+    for (const std::string& problem : {CheckRandomRange("startLifetime", system.startLifetime),
+                                       CheckRandomRange("startSpeed", system.startSpeed),
+                                       CheckRandomRange("startSize", system.startSize)}) {
+        if (!problem.empty()) return problem;
+    }
+    // Colours blend over the fraction of the life that has passed; a life of 0 seconds has none.
+    if (!(system.startLifetime.x > 0)) return "startLifetime must be above 0";
+
+    // The angle means nothing to a sphere, so it is left alone there.
+    if (system.shape == ParticleShape::Cone && !(system.coneAngle >= 0 && system.coneAngle <= 180)) {
+        return "coneAngle must be from 0 to 180 degrees";
+    }
+    // startSpeed may be negative: the particles then move inwards.
+    return CheckNotNegative({{"duration", system.duration},
+                             {"startSize", system.startSize.x},
+                             {"burstCount", static_cast<float>(system.burstCount)},
+                             {"rateOverTime", system.rateOverTime},
+                             {"shapeRadius", system.shapeRadius},
+                             {"maxParticles", static_cast<float>(system.maxParticles)}});
+}
+
+std::string CheckSceneRenderSettings(const SceneRenderSettings& settings) {
+    // No skybox is fine: the camera's background colour is used then.
+    if (settings.skybox && settings.skybox->shader != ShaderKind::Sky) {
+        return "skybox must be a material with the Sky shader";
+    }
+    return CheckNotNegative({{"fogDensity", settings.fogDensity}});
+}
+
+}  // namespace
 
 void RegisterRenderTypes(ComponentRegistry& registry) {
     registry.Enum<ShaderKind>("ShaderKind", {{"Lit", ShaderKind::Lit}, {"Unlit", ShaderKind::Unlit}, {"Sky", ShaderKind::Sky}});
@@ -60,7 +143,8 @@
         .Field("topColor", &Material::topColor)
         .Field("horizonColor", &Material::horizonColor)
         .Field("bottomColor", &Material::bottomColor)
-        .Field("exponent", &Material::exponent);
+        .Field("exponent", &Material::exponent)
+        .Check(CheckMaterial);
 
     registry.Component<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
@@ -68,7 +152,8 @@
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("isMain", &Camera::isMain);
+        .Field("isMain", &Camera::isMain)
+        .Check(CheckCamera);
 
     // There is no key for direction: BuildFrame takes it from the forward axis of the light's
     // transform.
@@ -104,7 +189,8 @@
         .Field("startColor", &TrailRenderer::startColor)
         .Field("endColor", &TrailRenderer::endColor)
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
-        .Field("emitting", &TrailRenderer::emitting);
+        .Field("emitting", &TrailRenderer::emitting)
+        .Check(CheckTrailRenderer);
 
     registry.Component<ParticleSystem>("ParticleSystem")
         .Field("materials", &Renderer::sharedMaterials_)
@@ -123,6 +209,7 @@
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("coneAngle", &ParticleSystem::coneAngle)
         .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Check(CheckParticleSystem)
         .Operation("Play", &ParticleSystem::Play)
         .Operation("Stop", &ParticleSystem::Stop)
         .Operation("Clear", &ParticleSystem::Clear);
@@ -134,7 +221,8 @@
         .Field("ambientLight", &SceneRenderSettings::ambientLight)
         .Field("fog", &SceneRenderSettings::fog)
         .Field("fogColor", &SceneRenderSettings::fogColor)
-        .Field("fogDensity", &SceneRenderSettings::fogDensity);
+        .Field("fogDensity", &SceneRenderSettings::fogDensity)
+        .Check(CheckSceneRenderSettings);
 }
 
 }  // namespace tethrix::platform
